The factory-user kind tests change either a compared member or a never-compared member of a program, not both together. Cover both changes in the same program for each kind, expecting exactly one modified item, because an update can easily bring such a mix.

Today `changesAfterEditing` takes one `member`, so each package differs from the installed factory user in one value. `ComparedMemberGivesOneModifiedItem` passes `compared` and `NeverComparedMemberGivesNone` passes `neverCompared`. Neither test shows what happens when one program carries both differences. A comparison that stops at the ignored member, or that lists the program once per difference, could pass both tests and still be wrong for such a package.

I let the helper take a list of members. The lookup and the checks on `keys` and `before` stay as they are, but they move into a local `editMember`, which the package callback calls once per member. A second parameter for an extra member would also work, but it would treat one of two equal inputs as special. A separate helper for the combined case would repeat the checks. The two existing tests only need to wrap their member in braces, and their expectations stay the same.

The second change has to build on the first. `editMember` reads `getRootData()` afresh on each call, and `setTreeValue` hands the changed root back to the store, so the second call starts from a tree that already holds the first change. A failed `ASSERT_FALSE` now leaves only `editMember`, so the loop goes on to the next member. The failure is still recorded, so the test still fails.

With `compared` alone, the expected list is one `CUT_Program` item for "Ceramic" and the program, with `modified` true. With `neverCompared` alone, it is empty. Those two inputs give the same results under the new helper. With both members in one call, which the present signature cannot express, the list must equal the one for `compared` alone. I compare the whole list and not just its size, so a wrong type, a wrong program or a false `modified` flag also fails. The opening comment speaks of a single member, so it has to mention the combined case too.

@@ -1,6 +1,7 @@
 // One program of each kind in the factory-user package differs from the
-// installed one in a single member: a compared member gives exactly one
-// modified item, a member that is never compared gives none.
+// installed one in one or two members: a compared member gives exactly one
+// modified item, a member that is never compared gives none, and both
+// together give just the one item of the compared member.
 
 #include "Interfaces/DataInterface/DataStoreParser.h"
 #include "Interfaces/UpdateInterface/CustomerUpdateInfo.h"
@@ -46,9 +47,9 @@
 class FactoryUserKindTest : public ::testing::TestWithParam<KindCase>
 {
 protected:
-    QList<ChangeItem> changesAfterEditing(const QStringList& member)
+    QList<ChangeItem> changesAfterEditing(const QList<QStringList>& members)
     {
-        const bool made = bench.makePackage([&](DataStoreParser& store) {
+        const auto editMember = [&](DataStoreParser& store, const QStringList& member) {
             const QStringList keys = programKeys(store, "Ceramic", GetParam().program, member);
             ASSERT_FALSE(keys.isEmpty());
             EXPECT_EQ(keys.at(keys.size() - member.size() - 1), QString(GetParam().kind));
@@ -56,6 +57,10 @@
             const QJsonValue before = datastoretest::treeValue(root, keys);
             ASSERT_FALSE(before.isUndefined());
             datastoretest::setTreeValue(store, keys, changed(before));
+        };
+        const bool made = bench.makePackage([&](DataStoreParser& store) {
+            for (const QStringList& member : members)
+                editMember(store, member);
         });
         EXPECT_TRUE(made);
         EXPECT_TRUE(bench.startUp());
@@ -67,13 +72,19 @@
 
 TEST_P(FactoryUserKindTest, ComparedMemberGivesOneModifiedItem)
 {
-    EXPECT_EQ(changesAfterEditing(GetParam().compared),
+    EXPECT_EQ(changesAfterEditing({GetParam().compared}),
               (QList<ChangeItem>{{CustomerUpdateInfo::CUT_Program, "Ceramic", GetParam().program, true}}));
 }
 
 TEST_P(FactoryUserKindTest, NeverComparedMemberGivesNone)
 {
-    EXPECT_TRUE(changesAfterEditing(GetParam().neverCompared).isEmpty());
+    EXPECT_TRUE(changesAfterEditing({GetParam().neverCompared}).isEmpty());
+}
+
+TEST_P(FactoryUserKindTest, BothMembersGiveOneModifiedItem)
+{
+    EXPECT_EQ(changesAfterEditing({GetParam().compared, GetParam().neverCompared}),
+              (QList<ChangeItem>{{CustomerUpdateInfo::CUT_Program, "Ceramic", GetParam().program, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FactoryUserKindTest, ::testing::ValuesIn(kCases),
